The text rule tests check the 65,535 limit of a defect memo only with unbroken text one character too long. A line break counting as two, and a text that exactly fills the column, go unchecked. Cover both, so a miscount cannot pass unnoticed.

The refusal row for "Def. Costatado" uses 65536 letters A and no line break. Its expected message says that the column takes at most 65.535 characters and that each line break counts as two, but this input exercises only the first half. A check that counted a break as one character would still refuse 65536 plain letters with exactly the same text. A check that refused 65535 as well would also satisfy that row, because the row never approaches the limit from below.

I want one input on each side of the limit, both containing a break. For the refused side, an A, a newline and 65533 more letters make 65535 characters in the box, which count as 65536 once the break counts as two. The expected message is therefore the one already used for the unbroken text. For the accepted side, an A, a newline and 65532 letters make 65534 characters in the box and count as 65535, so the save must go through and store an A, CRLF and the 65532 letters. I place the break after the first letter rather than at the end, so that any trimming of trailing whitespace cannot affect the count.

The refused text fits the existing table as another row, since the caption, the single warning and the untouched order are the same expectations. The accepted text does not fit there, because that table describes refusals. I also don't want to feed it through the test that reads raw bytes, which probably fills a client column too, and that column's size would still have to be checked. A small separate test that loads the order, pastes the memo, answers Yes and presses F11 depends only on the defect column.

That test should pin down both the success message and the exact stored bytes, since a silently shortened memo could still report success. The program probably handles both inputs correctly already, as its own message states the rule, so only test coverage changes and the window's behaviour stays as it is.

@@ -35,6 +35,7 @@
     void memoReadAndWritten();
     void refusedBeforeAsking_data();
     void refusedBeforeAsking();
+    void fullMemoSaved();
 
 private:
     Ui::TfrmOS *ui() { return frmOS->ui(); }
@@ -141,6 +142,13 @@
         << "Def. Costatado:" << QString(65536, QLatin1Char('A')) << int(Qt::Key_F11) << save
         << "O campo \"Def. Costatado\" aceita no máximo 65.535 caracteres (cada "
            "quebra de linha conta dois); o texto tem 65.536.";
+    // 65535 characters in the box, but the line break is stored as CRLF and takes the text one past
+    // the limit.
+    QTest::newRow("defect beyond its column by a line break")
+        << "Def. Costatado:" << QString(65533, QLatin1Char('A')).prepend(QLatin1String("A\n")) << int(Qt::Key_F11)
+        << save
+        << "O campo \"Def. Costatado\" aceita no máximo 65.535 caracteres (cada "
+           "quebra de linha conta dois); o texto tem 65.536.";
     // Finalizing with F4 is refused the same way, under finalizar::caption.
     QTest::newRow("Cyrillic serial on finalizing")
         << "Nº Série:"
@@ -189,5 +197,18 @@
     QCOMPARE(q.value(5).toString(), QStringLiteral("S"));
 }
 
+// A defect that fills its column to the last byte, its line break counted as two, is still saved
+// whole.
+void TestTextRule::fullMemoSaved()
+{
+    loadWithF7();
+    ui()->MemoDefConstatado->setPlainText(QString(65532, QLatin1Char('A')).prepend(QLatin1String("A\n")));
+    Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    QTest::keyClick(ui()->edSerie, Qt::Key_F11);
+    QCOMPARE(Dialogs::takeShown().constLast().text, QStringLiteral("Ordem de Serviço Salva com Sucesso!"));
+    const QByteArray expected = QByteArray("A\r\n") + QByteArray(65532, 'A');
+    QCOMPARE(stored("DEFCONSTATADO"), expected);
+}
+
 KALVEO_TEST_MAIN(TestTextRule)
 #include "test_textrule.moc"
